A dialog that is sliding out cannot be brought back today. If it is shown again before the slide ends, the old slide keeps running and removes the dialog soon afterwards, although the caller has just opened it. Showing it again should cancel the departure, so that the dialog stays open: with animation it slides back from where it is, without animation it stands centred at once. A show without animation should also end an opening slide. A repeated animated close should let the running slide out finish instead of starting another one on top of it.

An animated close is a `Sequence`: a `MoveTo` that carries the dialog one screen width to the right, followed by a `CallFunc` that calls `removeFromParent`. Nothing keeps hold of that sequence once `runAction` has it. `closeDlg` cannot tell that the dialog is already leaving, and `showDlg` can neither tell that nor stop it. The comment above `closeDlg` says that the dialog stays in the scene and on the stack until the slide ends, so other code can quite normally reach a leaving dialog and act on it.

A concrete run shows the damage. Take a screen 960 wide and a dialog centred at x = 120. `kSlideSeconds` is 0.3 and `kSlideEaseRate` is 0.5, for which `EaseOut` squares the progress and `EaseIn` takes its square root. After 0.15 seconds of closing, the dialog is at about 120 + 0.25 * 960 = 360. If `showDlg` is now called with animation, the dialog jumps to 1080 and starts a new slide towards 120. After another 0.15 seconds it has come to about 401, and then the old sequence reaches its `CallFunc` and removes it. The caller asked for an open dialog and ends up with none.

Showing without animation is no better. The dialog is centred, but the old `MoveTo` writes its own position again on its next step, and the removal still follows. A milder form of this exists for the opening slide: a second show without animation centres the dialog, and the opening `MoveTo` then pulls it back onto its path until that slide ends.

The repeated animated close also goes wrong, though less badly. The table and lobby scenes fetch the top dialog through `getCurrentDlg`, and the leaving one may still be that dialog, so a second back key probably lands here. With the second close at 0.15 seconds, a new slow-starting slide begins at about 360 and overrides the first. When the first one's removal fires at 0.3 seconds, the dialog has only reached about 600, so it vanishes in the middle of the screen instead of leaving past the edge.

The remedy is to make both slides identifiable. Actions already carry a tag, and a node can look up and stop an action by tag, so I give the slide in and the slide out a tag each. The alternative is to remember the leaving dialogs in the manager, but that record would have to be corrected whenever a dialog is removed by other means or has its actions stopped. Asking the node gives the true state at that moment. It also leaves the class declaration as it is, so callers need no change.

In `showDlg`, I have to note two facts before anything moves the dialog: whether it is sliding out, and its present position. Then I stop both slides, before `util_showDisp` runs, so that the centred position really holds. This happens whether or not animation is requested, because the pending removal matters in both cases. An animated show of a leaving dialog then starts at the noted position instead of past the right edge. In the example it starts at 360, is at about 190 after 0.15 seconds, and comes to rest at 120 with no removal pending.

One case needs care. A dialog can be taken from its parent without cleanup while it slides out, and it then probably still holds the paused sequence. If it is shown again later, that sequence would resume and remove it, so stopping it is right here too. Its old position means nothing to the player, however, since the dialog was not on the screen. I therefore treat a dialog as coming back only when it still has a parent, and otherwise let it enter from the right edge as usual.

In `closeDlg`, a close without animation keeps its precedence and removes the dialog at once, even in the middle of a slide. An animated close returns early if the slide out is already running, and that also skips `resumeRender`, which the first close has already called for the hub. Otherwise it stops an opening slide and starts its own from the present position. Closing during the opening works today only because the later action overrides the earlier one, and stopping the first removes that dependence on order.

Some behaviour I deliberately keep. An animated show of a dialog that is still sliding in starts again from the right edge, because the caller has not reversed anything there. The slide back takes the full `kSlideSeconds` even over a short distance, so every slide has one duration. The hub still pauses the scene's drawing when it is shown with animation, coming back included.

A test should close a dialog with animation, step part of the slide, show it again, and run well past 0.3 seconds; the dialog must still have its parent, be returned by `getCurrentDlg`, and stand at its centred position. The same run without animation should find it centred on the next frame and on later ones. A third test should close twice with animation, check that the second call leaves the count of running actions unchanged, and check that the dialog is gone when the first slide ends. A fourth should follow an animated close with a plain one and expect removal on return.

@@ -23,6 +23,27 @@
 // Black at 60 percent opacity, so 40 percent of the picture beneath still shows.
 const eng::Color4F kDimming(0.0f, 0.0f, 0.0f, 0.6f);
 
+// Action tags by which a slide under way is found again. A dialog's own actions must not use them.
+constexpr int kTagSlideIn = 2001;
+constexpr int kTagSlideOut = 2002;
+
+// Asks the node instead of keeping a record, so the answer stays right when the dialog is removed
+// or has its actions stopped by someone else.
+bool isSlidingOut(const Dlg* dlg) {
+    return dlg->getActionByTag(kTagSlideOut) != nullptr;
+}
+
+// Leaves the dialog where the slide has brought it. A stopped slide out no longer removes it.
+void stopSlides(Dlg* dlg) {
+    if (dlg->getActionByTag(kTagSlideIn)) dlg->stopActionByTag(kTagSlideIn);
+    if (dlg->getActionByTag(kTagSlideOut)) dlg->stopActionByTag(kTagSlideOut);
+}
+
+void startSlide(Dlg* dlg, eng::Action* slide, int tag) {
+    slide->setTag(tag);
+    dlg->runAction(slide);
+}
+
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
 }
@@ -44,6 +65,13 @@
         eng::log("DlgMgr: no current scene to show the dialog on");
         return;
     }
+    // A dialog caught while it slides out comes back from where it is. Without a parent it was not
+    // on the screen, so the position that an unfinished slide left behind does not count.
+    const bool comingBack = dlg->getParent() && isSlidingOut(dlg);
+    const eng::Vec2 present = dlg->getPosition();
+    // Also without animation: a slide out would still remove the dialog at its end, and either
+    // slide would move it away from the centre again.
+    stopSlides(dlg);
     // Showing a stacked dialog again moves it to the top instead of listing it twice. For the hub
     // this also resumes the scene's drawing, so the pause below has to come afterwards.
     removeFromList(dlg);
@@ -52,26 +80,39 @@
     if (!animate) return;
     if (GlobalVar::curScene && isHub(dlg)) GlobalVar::curScene->pauseRender();
     // The centred position set by util_showDisp is the slide's goal. With a screen 960 wide and a
-    // goal of x = 120, the dialog starts at 1080, past the right edge.
+    // goal of x = 120, a dialog that is not coming back starts at 1080, past the right edge.
     const eng::Vec2 target = dlg->getPosition();
-    dlg->setPosition(target.x + util_getScreenSize().width, target.y);
-    dlg->runAction(eng::EaseIn::create(eng::MoveTo::create(kSlideSeconds, target), kSlideEaseRate));
+    if (comingBack) {
+        dlg->setPosition(present);
+    } else {
+        dlg->setPosition(target.x + util_getScreenSize().width, target.y);
+    }
+    startSlide(dlg, eng::EaseIn::create(eng::MoveTo::create(kSlideSeconds, target), kSlideEaseRate),
+               kTagSlideIn);
 }
 
 // Without animation the dialog is gone on return. With it, the dialog stays in the scene and on
-// the stack until the slide ends, so getCurrentDlg can still return it meanwhile.
+// the stack until the slide ends, so getCurrentDlg can still return it meanwhile. Until then
+// showDlg can bring it back, and a close without animation still removes it at once.
 void DlgMgr::closeDlg(Dlg* dlg, bool animate) {
     if (!dlg) return;
     if (!animate) {
         dlg->removeFromParent();
         return;
     }
+    // Already leaving: a second slide would slow the dialog down, and the first one's end would
+    // then remove it in the middle of the screen.
+    if (isSlidingOut(dlg)) return;
     // Resumed before the slide, so the scene's content is already drawn while the hub moves away.
     if (GlobalVar::curScene && isHub(dlg)) GlobalVar::curScene->resumeRender();
+    // A dialog that is still sliding in turns round where it is.
+    stopSlides(dlg);
     const eng::Vec2 out(dlg->getPositionX() + util_getScreenSize().width, dlg->getPositionY());
-    dlg->runAction(
+    startSlide(
+        dlg,
         eng::Sequence::create(eng::EaseOut::create(eng::MoveTo::create(kSlideSeconds, out), kSlideEaseRate),
-                              eng::CallFunc::create([dlg] { dlg->removeFromParent(); })));
+                              eng::CallFunc::create([dlg] { dlg->removeFromParent(); })),
+        kTagSlideOut);
 }
 
 Dlg* DlgMgr::getCurrentDlg() const {
